The screenshot program for the online windows takes every picture on each run: both states of the update window and both of the translation editor. Someone adjusting a single window must wait for the rest and gets the other files overwritten too. Let the command line name the wanted pictures after the language and the folder, by the names their files already start with. A window that no wanted picture needs should not open. An unknown name should end the run before any window appears, with the valid names on stderr and a non-zero exit status. Without names, every picture is still taken.

At present main reads two arguments: the language from argv[1] and the folder from argv[2]. Anything after them is ignored without a word. The update window is then shown unconditionally, the translation editor follows, and each call of shoot waits with settle(400) and starts import for the whole screen. Whoever is changing one label in one window therefore pays for every step, and the files of the other pictures are written again even though nobody asked for them.

The natural way to name a picture is the string that shoot already receives. It forms the start of the file name, so "update-offer" in the language de becomes update-offer-de.png, and a user who has run the program once knows the names from the folder. I take these names as further arguments from argv[3] on. The meaning of the first two arguments stays as it is, so an existing command line with a language and a folder still takes all the pictures.

The selection goes into a global, g_wanted, next to g_folder and g_language. The existing comment there gives the reason: the window hooks capture nothing, so what they need has to be reachable without a capture. An empty list means that no choice was made. The small function wanted expresses that rule in one place, and both shoot and main ask it.

The lowest useful place for the check is the top of shoot, before settle(400). Putting it there means that an unwanted picture costs neither the 400 ms wait nor an import process, and the calls inside the hooks need no conditions of their own. Placing a condition around each call of shoot instead would repeat every name and make it easy to forget one.

A check in shoot alone would still open both windows, so main also decides per window. The update window is shown only when update-offer or update-download is wanted. After it, main returns 0 if neither translate-create nor translate-edit is wanted. An early return suits the second window because the editor is the last thing main does, whereas the update window has work after it and needs an enclosing if.

I do not try to shorten the steps inside a window. For update-offer alone, the hook still presses btUpdate and the imitation download still runs through its 16 steps. That costs about half a second, and it is the path by which the window already ends its attempt, so I need no second way to close it. The reverse case, update-download alone, needs the click anyway. The only difference is that the click comes without the wait before it, and the hook is documented to run inside the window's modal loop, so the button should be usable by then.

The editor deserves the same caution. Its second picture is taken after the steps for the first, and those steps probably influence what the editor loads and whether it counts as modified. Skipping some of them could change the picture or bring up a question on closing. If either name is given, the whole hook therefore runs and shoot leaves out the picture that is not wanted. A comment at the early return says so, because otherwise somebody may be tempted to optimise it.

Take the arguments de /tmp/shots translate-edit. Under the present lines argv[3] is never read, so the update window appears, update-offer-de.png and update-download-de.png are written, and the editor follows with its own pictures. Under the new lines g_wanted holds only translate-edit, both conditions on the update window are false, and the run goes straight to the editor. There shoot returns at once for translate-create and writes /tmp/shots/translate-edit-de.png.

Now take de /tmp/shots update-ofer, with a letter missing. Today the typing error goes unnoticed and everything is photographed. If the new code merely stored the name, it would match nothing, both windows would be skipped and the program would return 0 without a picture, which is worse. So each name is compared with kPictures, and an unknown one prints the name and the valid names to stderr and returns 2. This happens before SetNativeNameProviders and before any window, so nothing has been written by then. The visible consequence is that an arbitrary third argument, formerly ignored, is now an error unless it is one of the four names.

The comparison is exact, including case, because the names are also parts of file names. Naming the same picture twice is harmless, since wanted only asks whether the list contains it. The order of the arguments has no effect either: the pictures are taken in the order of the program's steps. Reading argc after LedgerliftApplication has been constructed matters too. Its constructor takes argc by reference, and QApplication removes the options it recognises itself, so an option such as -platform should not reach the name check.

The names now exist three times, in kPictures, in the calls of shoot and in main's conditions. I considered a constant per picture, but four constants and a list of them are a lot of ceremony for a program of this size, and the literals in the calls read well. The risk is limited: a new picture whose name is missing from kPictures is still taken in a full run, and asking for it by name fails with a message. The comment on kPictures says that it holds the names shoot is called with. The comment at the top of the program also gains a second example and the four names, since that is where users look for the command line.

This program is meant for looking at windows, so I would check it by hand under Xvfb. A run without names should leave four files, a run with translate-edit should leave exactly that one and never show the update window, and a run with update-offer should end without opening the editor. A misspelt name should give status 2 and an untouched folder. The result of import is ignored as before, so a status of 0 still does not prove that a picture was written.

@@ -2,6 +2,10 @@
 // the desktop's display and photographs the whole screen with ImageMagick's
 // import after each step. For a look at the windows under Xvfb:
 //   xvfb-run -s "-screen 0 1024x768x24" build/tests/gui/gui_online_screens de /tmp/shots
+// Names after the folder limit the run to those pictures, and a window that none of them needs is
+// not shown:
+//   build/tests/gui/gui_online_screens de /tmp/shots translate-create translate-edit
+// The names are update-offer, update-download, translate-create and translate-edit.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,9 +13,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <string>
 
 #include "gui/desktop.h"
@@ -29,6 +35,17 @@
 QString g_folder;
 QString g_language;
 
+// The names shoot is called with, in the order the pictures are taken.
+const QStringList kPictures = {QStringLiteral("update-offer"), QStringLiteral("update-download"),
+    QStringLiteral("translate-create"), QStringLiteral("translate-edit")};
+// The pictures named on the command line; empty when none were, which means all of them.
+QStringList g_wanted;
+
+bool wanted(const QString& name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
 // Waits at least the given time while handling events in slices of up to 20 ms. A plain sleep
 // would leave the windows unpainted.
 void settle(int ms)
@@ -40,9 +57,12 @@
 }
 
 // Lets painting finish, then blocks until the import program has written the picture. With the
-// language de, "update-offer" is saved as update-offer-de.png.
+// language de, "update-offer" is saved as update-offer-de.png. Returns at once for a picture that
+// is not wanted.
 void shoot(const QString& name)
 {
+    if (!wanted(name))
+        return;
     settle(400);
     const QString file = g_folder + "/" + name + "-" + g_language + ".png";
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
@@ -55,6 +75,16 @@
     LedgerliftApplication app(argc, argv);
     g_language = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("en");
     g_folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A misspelt name would otherwise match nothing and end in a run without pictures.
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\". Known pictures: %s\n", qPrintable(name),
+                qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_wanted << name;
+    }
     SetNativeNameProviders(
         [](const std::string& l) { return QLocale(QString::fromStdString(l)).nativeLanguageName().toStdString(); },
         [](const std::string& l) { return QLocale(QString::fromStdString(l)).nativeTerritoryName().toStdString(); });
@@ -63,29 +93,36 @@
     Translator().PathList() = {QDir::tempPath().toStdString() + "/ledgerlift-screens/"};
     Translator().SetLanguage(g_language.toStdString());
 
-    // The hook must be set before the window is shown. It photographs the offer, then presses the
-    // button that leads on to the download.
-    TfmSelfUpdate::SetShownHook([](TfmSelfUpdate& w) {
-        shoot(QStringLiteral("update-offer"));
-        w.Form().btUpdate->click();
-    });
-    TfmSelfUpdate::ShowUpdate(
-        "3.0.0.3", "Faster loading of large QIF files; XLSX output keeps leading zeros in references.",
-        [](TUpdateProgressProc progress, TUpdateCancelProc cancel, TUpdateFailureProc failure) {
-            // An imitation of a download: 16 steps from 0 to 45, about half a second in all.
-            // Stopping at 45 leaves the bar partly filled for the picture. The failure report and
-            // the false result then end the attempt without an update.
-            for (int p = 0; p <= 45; p += 3) {
-                progress(p);
-                QThread::msleep(30);
-                if (cancel())
-                    break;
-            }
-            shoot(QStringLiteral("update-download"));
-            failure();
-            return false;
-        },
-        "https://www.mirelda.com/ledgerlift/download", "https://www.mirelda.com/ledgerlift/download");
+    if (wanted(QStringLiteral("update-offer")) || wanted(QStringLiteral("update-download"))) {
+        // The hook must be set before the window is shown. It photographs the offer, then presses
+        // the button that leads on to the download.
+        TfmSelfUpdate::SetShownHook([](TfmSelfUpdate& w) {
+            shoot(QStringLiteral("update-offer"));
+            w.Form().btUpdate->click();
+        });
+        TfmSelfUpdate::ShowUpdate(
+            "3.0.0.3", "Faster loading of large QIF files; XLSX output keeps leading zeros in references.",
+            [](TUpdateProgressProc progress, TUpdateCancelProc cancel, TUpdateFailureProc failure) {
+                // An imitation of a download: 16 steps from 0 to 45, about half a second in all.
+                // Stopping at 45 leaves the bar partly filled for the picture. The failure report
+                // and the false result then end the attempt without an update.
+                for (int p = 0; p <= 45; p += 3) {
+                    progress(p);
+                    QThread::msleep(30);
+                    if (cancel())
+                        break;
+                }
+                shoot(QStringLiteral("update-download"));
+                failure();
+                return false;
+            },
+            "https://www.mirelda.com/ledgerlift/download", "https://www.mirelda.com/ledgerlift/download");
+    }
+
+    // Either name runs all of the editor's steps, because translate-edit is taken after those for
+    // translate-create.
+    if (!wanted(QStringLiteral("translate-create")) && !wanted(QStringLiteral("translate-edit")))
+        return 0;
 
     // Mode first, then base, then target, because the mode decides what the existing-language list
     // stands for.
